The reply tests for snapshot/unlock and for save-server run several rounds against the same App, and later rounds can pass on what an earlier round left behind. An unlock reply that installs no state, or a save-server reply that shows no message, would go unnoticed. Each round should prove the effect of its own reply, so that such a regression fails the test.

Both tests loop over several replies while keeping one App, so whatever a round installs is still there when the next one starts. In SnapshotAndUnlockInstallTheStateOnlyUnlockClearsTheError, the loop sets the error message and both passphrases anew in every round, but both replies carry revision 99. Once the snapshot has installed 99, the check after the unlock reply holds even if that reply installs nothing. The test name promises that both methods install the state, yet only the first of them is really proven.

SaveServerSelectsOnlyForItsOwnRequest has the same weakness in its message check. Each round puts the navigation back to "s1" and drops the form, but the loop does not reset info_message. The first row leaves "Server gespeichert." behind, and the other three rows expect exactly that text. The comment on the table says that the message follows in all four rows, and that matters most for the two rows where the reply may not select the server, because there a handler could easily return too early.

Suppose the unlock handler cleared the error and the passphrases but no longer installed its result. Today the state still holds 99 from the snapshot, 99 is expected, and the round passes. With 98 for the snapshot and 99 for the unlock, the state stays at 98 and the check fails. Suppose likewise that save-server set its message only when it selects. In the row "another form's reply", info_message still reads "Server gespeichert." today and the check passes; when the row starts with an empty message, the check compares an empty text with the expected one and fails.

For the first test I could call unlock() at the start of each round, which would put the sample state back. I prefer a revision per reply, because then the expected value itself says which reply it came from, and no further replies run inside the loop. A small Case table, as the save-server test already has, holds the method, its revision and the error expected afterwards. That also removes the comparison of the method name inside the expectation. The revisions go upwards, so the test does not depend on how the App would treat an older state, and both differ from the 7 that sample_state uses by default. For save-server, clearing info_message next to the other resets is enough, since the message is meant to be the same in all rows.

The expectations keep their strength: the snapshot still has to leave "Passphrase falsch" standing, the unlock still has to empty it, and the save-server rows still expect the same text, page and requests. Only the starting point of each round changes. The handlers should already satisfy this, since both tests state this behaviour in their names and comments, so I expect no change to the program itself. The clearing has to come before push_ok and drain, because otherwise it would wipe the message that the row is about to check.

@@ -84,18 +84,30 @@
 }
 
 TEST_F(Replies, SnapshotAndUnlockInstallTheStateOnlyUnlockClearsTheError) {
-    for (const char* method : {"snapshot", "unlock"}) {
-        SCOPED_TRACE(method);
+    struct Case {
+        const char* method;
+        int revision;
+        const char* error_after;
+    };
+    // Each reply brings a revision of its own, and neither is the 7 of the sample state. With one
+    // revision for both, the unlock would pass on the state that the snapshot left behind.
+    //
+    // A successful unlock settles the failed attempt that left the message. A snapshot says
+    // nothing about it and leaves it standing.
+    const Case cases[] = {
+        {"snapshot", 98, "Passphrase falsch"},
+        {"unlock", 99, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
         app->error_message = "Passphrase falsch";
         app->secrets.passphrase = "pw";
         app->secrets.passphrase_repeat = "pw";
-        push_ok(method, sample_state({{"id", "local"}, {"revision", 99}}));
-        drain();
-        EXPECT_EQ(app->state()["context"]["revision"], 99);
+        push_ok(c.method, sample_state({{"id", "local"}, {"revision", c.revision}}));
+        drain();
+        EXPECT_EQ(app->state()["context"]["revision"], c.revision);
         EXPECT_TRUE(app->secrets.passphrase.empty() && app->secrets.passphrase_repeat.empty());
-        // A successful unlock settles the failed attempt that left the message. A snapshot says
-        // nothing about it and leaves it standing.
-        EXPECT_EQ(app->error_message, std::string(method) == "unlock" ? "" : "Passphrase falsch");
+        EXPECT_EQ(app->error_message, c.error_after);
     }
 }
 
@@ -143,6 +155,9 @@
         SCOPED_TRACE(c.name);
         app->nav.open_for_server("s1", Page::AllKeys);
         app->dialogs.form.discard();
+        // Every row expects the same message, so the one from the row before has to go first, or
+        // it would stand in for a message that this reply fails to set.
+        app->info_message.clear();
         std::optional<std::uint64_t> id;
         if (c.form) {
             const std::uint64_t form_id = open_form("save-server").id;
